The unit tests check the systemd units' name and paths only as made from the embedded job description, with one fixed socket path and one fixed program path. Units that ignored their label or paths and always carried those values would pass. Please cover a different job with its own label and paths, including the clean-up the socket unit runs. The service's descriptor limit should also match the one the program declares, not just exceed a minimum. Finally, show that the refused job descriptions fail for their stated fault, including a missing label and an empty service list.

`embeddedUnits` calls `fromJobDescription` with `QFHelperResources::jobDescription()`, the socket path `/run/x.socket` and the program path `/usr/local/libexec/x`. The clean-up check just above the sandbox test expects that same program path. These are sound checks of what gets installed, but they use one set of inputs. They cannot tell a unit text built from its arguments from one in which a value happens to be fixed.

A concrete example shows the gap. Suppose the socket unit's clean-up command always said `/usr/local/libexec/x --clean-up`, whatever program path was passed in. The present expectation for `ExecStartPre` would still hold, because it asks for exactly that text. With the label `com.example.job`, the socket `/run/y.socket` and the program `/opt/y/helper`, the expected line becomes `ExecStartPre=-/opt/y/helper --clean-up`, and the fixed text fails. The same holds for `ListenStream`, `ExecStart`, `Requires` and the unit name.

I need a job description that is not the embedded one, so I add a small builder, `jobNamed`, which gives a map with a label and a Mach service of that label. The declaration of `fromJobDescription` says it fails when the description has no label or no Mach service of that label, so this map is the smallest one that should be accepted. I considered giving `embeddedUnits` parameters for the two paths instead. That would vary the paths but leave the label fixed, and the label is what names both units and ties the service to its socket.

In the new test I take the clean-up option from `QFSystemdUnits::kCleanUpOption` instead of writing it out a second time. The existing check already pins the literal `--clean-up`, so together the two say that the declared option is the one the socket unit passes. If the constant and the unit text drifted apart, the helper would probably be started with an option it does not know. Each expected line is searched for with a newline on both sides, as the neighbouring checks do, so a longer path that merely begins with the right text does not pass. A failure prints the line that is missing.

The descriptor limit has a similar looseness. The present check is a lower bound: `kMaxChannels` is 1024 and `kDescriptorsPerChannel` is 4, so with the 1024 added for systemd's default the service must be allowed at least 5120. A unit that said 6000 passes whether or not the program means 6000. `QFSystemdUnits::descriptorLimit()` is declared as the service's `LimitNOFILE`, so I compare the captured number with it. I keep the lower bound, because equality alone would be satisfied by a declared limit that is too small for the channels.

The refusal test has a different weakness. Its cases expect a failure from the paths `/s` and `/p`, but nothing there shows that a good description passes with those same paths. If `fromJobDescription` began to refuse such short paths, every case would still be refused, and the test would no longer say anything about labels or services. I therefore first assert that `jobNamed(label)` is accepted with `/s` and `/p`. I use `ASSERT_TRUE` because the refusals that follow mean little once that control fails.

Two faults are also missing from that list. A description with only `Label` is there, but its mirror image, with only `MachServices`, is not; the closest case has the number 5 as its label, which is a wrong type and not an absent key. A description whose `MachServices` map exists but is empty is absent too, and it differs both from having no such key and from naming another service. Both fall under the declared reasons for failure, so both should be refused as the program stands.

I leave some things unasserted on purpose. The sandbox's writable folders probably follow the program path as well, but how they are derived for `/opt/y/helper` still has to be checked, so the new test does not name them. I also do not expect a particular error text for refusals, since the declaration promises only that they fail. The new checks rest on declared behaviour and need no change in the program.

@@ -12,6 +12,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// The smallest description units can be made from: a label and a Mach service of that label.
+QVariantMap jobNamed(const QString& label) {
+    return {{QStringLiteral("Label"), label},
+            {QStringLiteral("MachServices"), QVariantMap{{label, true}}}};
+}
 
 QFSystemdUnits embeddedUnits() {
     QFResult<QFSystemdUnits> units = QFSystemdUnits::fromJobDescription(
@@ -41,6 +47,35 @@
     // What a killed helper left is taken back before the socket listens: at boot too.
     EXPECT_TRUE(units.value().socketUnit.contains(
         QStringLiteral("\nExecStartPre=-/usr/local/libexec/x --clean-up\n")));
+}
+
+// The name and the paths are those passed in, not the embedded job's: another job gets units of
+// its own, and its socket unit runs its own program's clean-up.
+TEST(QFSystemdUnitsTest, UnitsFollowTheLabelAndPathsTheyAreMadeFrom) {
+    const QString label = QStringLiteral("com.example.job");
+    const QFResult<QFSystemdUnits> units = QFSystemdUnits::fromJobDescription(
+        jobNamed(label), QStringLiteral("/run/y.socket"), QStringLiteral("/opt/y/helper"));
+    ASSERT_TRUE(units.ok()) << qPrintable(units.error().message);
+    EXPECT_EQ(units.value().name, label);
+    const QStringList socketLines{
+        QStringLiteral("ListenStream=/run/y.socket"),
+        QStringLiteral("ExecStartPre=-/opt/y/helper ") +
+            QString::fromLatin1(QFSystemdUnits::kCleanUpOption),
+    };
+    for (const QString& line : socketLines) {
+        EXPECT_TRUE(
+            units.value().socketUnit.contains(QLatin1Char('\n') + line + QLatin1Char('\n')))
+            << qPrintable(line);
+    }
+    const QStringList serviceLines{
+        QStringLiteral("ExecStart=/opt/y/helper"),
+        QStringLiteral("Requires=com.example.job.socket"),
+    };
+    for (const QString& line : serviceLines) {
+        EXPECT_TRUE(
+            units.value().serviceUnit.contains(QLatin1Char('\n') + line + QLatin1Char('\n')))
+            << qPrintable(line);
+    }
 }
 
 // Both units run their programs in the same sandbox, which keeps open what the helper's work
@@ -93,6 +128,8 @@
         QRegularExpression(QStringLiteral("\nLimitNOFILE=(\\d+)\n"))
             .match(embeddedUnits().serviceUnit);
     ASSERT_TRUE(limit.hasMatch());
+    // The unit carries the limit the program declares, and that limit is large enough.
+    EXPECT_EQ(limit.captured(1).toInt(), QFSystemdUnits::descriptorLimit());
     // Beside the channels, at least what systemd gives a service by default.
     constexpr int kSystemdDefault = 1024;
     EXPECT_GE(limit.captured(1).toInt(),
@@ -129,9 +166,15 @@
 
 TEST(QFSystemdUnitsTest, JobsWithoutLabelOrMatchingServiceAreRefused) {
     const QString label = QStringLiteral("com.example.job");
+    // With both in place the same paths are accepted, so each case is refused for its own fault.
+    ASSERT_TRUE(QFSystemdUnits::fromJobDescription(jobNamed(label), QStringLiteral("/s"),
+                                                   QStringLiteral("/p"))
+                    .ok());
     const QVariantMap cases[] = {
         {},
         {{QStringLiteral("Label"), label}},
+        {{QStringLiteral("MachServices"), QVariantMap{{label, true}}}},
+        {{QStringLiteral("Label"), label}, {QStringLiteral("MachServices"), QVariantMap{}}},
         {{QStringLiteral("Label"), label},
          {QStringLiteral("MachServices"), QVariantMap{{QStringLiteral("other"), true}}}},
         {{QStringLiteral("Label"), 5},
